The menu window tests repeat themselves in ways that make them easy to get wrong. The French titles of the main menu bar are written out twice, so a change to one title has to be made in both places. Checks on an item's enabled or checked state depend on the author remembering to refresh the command states beforehand. Comparing a popup found by its title takes two nested calls each time. Please remove this repetition so that each expectation is stated once and a state check cannot use stale states. Every existing check must stay, with the same expected values.

I start with what is repeated. The main bar's titles sit in a local array, expectedTitles, inside MainMenusInEnglishFrenchAndSpanish. The end of TheActiveChildsMenuReplacesTheMainMenu writes the French row again as a literal: &Fichier, P&références, &Planète, &Affichage and &?. Both places state the same fact, namely what the bar shows when no child window is open in language 1. If a title is ever reworded, one test can be updated while the other is forgotten, and the second failure then looks like a problem with closing windows.

The second repetition is a rule that only the header comment enforces. It says that each test reads enabled or checked states only after calling updateCommandStates. The tests follow it by hand: a bare f.updateCommandStates() stands before the two print checks, before the three checks made with Mars active, and before each of the two check mark assertions in StatusBarItemTogglesWithItsCheckMark. Nothing in the assertions themselves shows that they depend on that earlier line.

Forgetting that line would be a quiet mistake. The fixture's command() refreshes the states and then triggers the action, so any state it computed dates from before the command took effect. A check mark read straight after command(ID_VIEW_STATUS_BAR) could therefore reflect the situation before the status bar was hidden. Whether such a test passes would depend on what the action does to its own mark when triggered, which is not what the test is meant to measure.

The third repetition is smaller. Six assertions in the Mars and sky section spell items(popupTitled(f, ...)) to get the contents of a popup by its title. The two calls always go together there, and the nesting hides the only part that varies, the title.

For the titles I want one function in the anonymous namespace, mainTitles, which takes the language index and returns that language's row. A namespace-level array would also work, but it would build its QStringList objects during static initialization, before any test runs. A function with a local array keeps the same initializer style and builds the lists only when a test asks for them. Both tests then compare popupTitles(f) with it, one in the loop with lang and the other with 1.

For the states I choose a single helper, refreshedAction, which calls updateCommandStates and then returns currentAction(id). I considered two helpers that return a bool, one for enabled and one for checked, but they would duplicate each other except for the last call. Returning the QAction* lets the assertion keep ->isEnabled() or ->isChecked(), so a reader still sees which property is tested. The helper has to take a non-const MainWindow&, because updateCommandStates is not a const member, whereas currentAction is.

For the popups, popupItems(f, title) simply returns items(popupTitled(f, title)). I keep popupTitled as a separate function, because the sky section also compares its result with nullptr to show that &Option is absent, and that check needs the pointer. The Planet and Preferences comparisons in the language loop stay on currentMenus() with an index. Their position on the bar is part of how that test is written, and looking them up by title would make them depend on the titles being right first.

Two examples show that the values do not move. With Mars active in French, items(popupTitled(f, "Ré&glages")) is expected to equal "32781 &Date - Heure" followed by "32774 &Suivi", and popupItems(f, "Ré&glages") makes the same two calls and is compared with the same two strings. After the last window closes, popupTitles(f) is compared today with the literal French list of five titles. With mainTitles(1) it is compared with the row that holds the same five strings in the same order.

The one difference at run time is how often the states are refreshed. Today one call serves the two print checks and one serves the three Mars checks; afterwards each read makes its own call, so there are two and three. updateCommandStates greys and checks the items of the menu in the menu bar, so repeating it with no command in between should give the same answer. The extra cost is a few passes over one menu, which does not matter in a test.

Some lookups should not go through the new helper. The comparison of currentAction(ID_DATE_TIME) with nullptr in the main menu asks only whether the item exists, so no state is involved and a refresh there would suggest a dependency that is not real. A popup title that matches nothing would still pass a null pointer to items, exactly as the nested calls do now. I leave that alone, since this work is about repetition and the affected assertions name popups that the Mars and sky menus have.

The header comment has to change as well. Once the refresh happens inside refreshedAction, the sentence that each test reads states only after calling updateCommandStates no longer describes what a test author does. It should say that states are read only through the helper, which does the refresh. The comment about Mars being active stays accurate, because the states really are read again at that point.

No new test case is needed, because the existing assertions pin down the result. The status bar test is the best witness for the refresh: the item must be checked at the start and unchecked after the first command. The closing check of the Mars test covers the shared French titles, and the language loop still compares all three rows. What I need to verify is that each assertion keeps its expected value and its direction, true or false, and that none disappears.

@@ -3,8 +3,8 @@
  * item's command number and text in the three languages, and how an active child window's menu
  * replaces the main one and comes back when every window is closed. It also covers the status bar
  * item's check mark and the status prompt of every item. The helpers turn a menu into a list of
- * strings so that a whole popup compares in one assertion. Each test reads enabled or checked
- * states only after calling updateCommandStates.
+ * strings so that a whole popup compares in one assertion. Enabled and checked states are read
+ * only through refreshedAction, which calls updateCommandStates first.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,35 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Language index 0 is English, 1 French and 2 Spanish, in the same order in every expected array
-// below.
-TEST(MenuWindow, MainMenusInEnglishFrenchAndSpanish) {
-    const QStringList expectedTitles[3] = {
+// Texts and command numbers of the current menu's popup with this title, for the popups a test
+// expects to be there.
+QStringList popupItems(const MainWindow& f, const QString& title) {
+    return items(popupTitled(f, title));
+}
+
+// The action of a command in the current menu, its enabled and checked states brought up to date
+// first. A state read without that can date from before the last command.
+QAction* refreshedAction(MainWindow& f, int id) {
+    f.updateCommandStates();
+    return f.currentAction(id);
+}
+
+// Titles the menu bar must show while no child window is open, for language index 0 (English),
+// 1 (French) or 2 (Spanish).
+QStringList mainTitles(int lang) {
+    const QStringList titles[3] = {
         {"&File", "P&references", "&Planet", "&View", "&Help"},
         {"&Fichier", "P&références", "&Planète", "&Affichage", "&?"},
         {"&Archivo", "P&referencias", "&Planeta", "&Ver", "&?"},
     };
+    return titles[lang];
+}
+
+}  // namespace
+
+// Language index 0 is English, 1 French and 2 Spanish, in the same order in every expected array
+// below.
+TEST(MenuWindow, MainMenusInEnglishFrenchAndSpanish) {
     // Each entry reads "number text": "32788 M&oon" is an action whose data is 32788 and whose
     // text is M&oon. The numbers are the same in every language and only the texts change.
     const QStringList expectedPlanet[3] = {
@@ -86,7 +105,7 @@
         StartedApp started(lang);
         ASSERT_TRUE(started.start());
         MainWindow& f = started.frame();
-        EXPECT_EQ(popupTitles(f), expectedTitles[lang]);
+        EXPECT_EQ(popupTitles(f), mainTitles(lang));
         // Index 2 of the current menus is the Planet popup and index 1 is Preferences, in the same
         // order as the titles at index 0 to 4.
         EXPECT_EQ(items(f.currentMenus()[2]), expectedPlanet[lang]);
@@ -101,9 +120,8 @@
     ASSERT_TRUE(started.start());
     MainWindow& f = started.frame();
     // Nothing prints yet: the main menu's Print is greyed, Print Setup not.
-    f.updateCommandStates();
-    EXPECT_FALSE(f.currentAction(ID_FILE_PRINT)->isEnabled());
-    EXPECT_TRUE(f.currentAction(ID_FILE_PRINT_SETUP)->isEnabled());
+    EXPECT_FALSE(refreshedAction(f, ID_FILE_PRINT)->isEnabled());
+    EXPECT_TRUE(refreshedAction(f, ID_FILE_PRINT_SETUP)->isEnabled());
     // The main menu has no Date - Time item, so the lookup gives nullptr; the item only arrives
     // with a child's Réglages popup.
     EXPECT_EQ(f.currentAction(ID_DATE_TIME), nullptr);
@@ -115,38 +133,37 @@
     ASSERT_NE(mars, nullptr);
     EXPECT_EQ(popupTitles(f), (QStringList{"&Fichier", "P&références", "&Planète", "&Affichage",
                                            "Ré&glages", "&Option", "F&enêtre", "&?"}));
-    EXPECT_EQ(items(popupTitled(f, "&Fichier")),
+    EXPECT_EQ(popupItems(f, "&Fichier"),
               (QStringList{"57607 &Impression...\tCtrl+P", "57608 Imprimer &directement",
                            "57609 Aper\u00e7u a&vant impression",
                            "57606 C&onfiguration de l'impression...", "-",
                            "57604 &Enregistrer l'image sous...", "-", "57665 &Quitter"}));
-    EXPECT_EQ(items(popupTitled(f, "Ré&glages")),
+    EXPECT_EQ(popupItems(f, "Ré&glages"),
               (QStringList{"32781 &Date - Heure", "32774 &Suivi"}));
-    EXPECT_EQ(items(popupTitled(f, "&Option")),
+    EXPECT_EQ(popupItems(f, "&Option"),
               (QStringList{"32775 &Chercher une longitude centrale...", "32804 &Saisons",
                            "32806 Conjonction - &Opposition", "32819 &Zoom  +",
                            "32818 Zoo&m   -"}));
-    EXPECT_EQ(items(popupTitled(f, "F&enêtre")),
+    EXPECT_EQ(popupItems(f, "F&enêtre"),
               (QStringList{"57650 &Cascade", "57651 &Mosaïque", "-", "57602 &Fermer\tCtrl+F4",
                            "57603 Fermer &tout", "-", "57680 &Suivante\tCtrl+Tab",
                            "57681 &Précédente\tCtrl+Shift+Tab"}));
-    EXPECT_TRUE(items(popupTitled(f, "&Affichage")).contains("32794 &Dialogue des données"));
+    EXPECT_TRUE(popupItems(f, "&Affichage").contains("32794 &Dialogue des données"));
     // The document title keeps its leading space, while the frame's title reads "VANTOREL - Mars".
     EXPECT_EQ(mars->documentTitle(), QStringLiteral(" Mars"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("VANTOREL - Mars"));
     // States are read again now that a child is active, so the items its menu brings report as
     // enabled.
-    f.updateCommandStates();
-    EXPECT_TRUE(f.currentAction(ID_DATE_TIME)->isEnabled());
-    EXPECT_TRUE(f.currentAction(ID_LATITUDE)->isEnabled());
-    EXPECT_TRUE(f.currentAction(ID_DATA_DIALOG)->isEnabled());
+    EXPECT_TRUE(refreshedAction(f, ID_DATE_TIME)->isEnabled());
+    EXPECT_TRUE(refreshedAction(f, ID_LATITUDE)->isEnabled());
+    EXPECT_TRUE(refreshedAction(f, ID_DATA_DIALOG)->isEnabled());
 
     // A sky window brings its own menu, printing included; going back to
     // Mars brings Mars's.
     started.command(ID_OPEN_SKY);
     // The sky window's File popup also starts with Print (57607) but has no Option popup.
     // Activating Mars again brings Option back, so the bar follows whichever view is active.
-    EXPECT_EQ(items(popupTitled(f, "&Fichier")).first(), QStringLiteral("57607 &Impression...\tCtrl+P"));
+    EXPECT_EQ(popupItems(f, "&Fichier").first(), QStringLiteral("57607 &Impression...\tCtrl+P"));
     EXPECT_EQ(popupTitled(f, "&Option"), nullptr);
     started.activate(mars);
     EXPECT_NE(popupTitled(f, "&Option"), nullptr);
@@ -154,7 +171,7 @@
     // The last window gone, the main menu returns.
     for (ChildView* v : f.views()) started.closeWindow(v);
     // Once every view is closed the bar is back to the five main popups, still in French.
-    EXPECT_EQ(popupTitles(f), (QStringList{"&Fichier", "P&références", "&Planète", "&Affichage", "&?"}));
+    EXPECT_EQ(popupTitles(f), mainTitles(1));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("VANTOREL"));
 }
 
@@ -162,15 +179,13 @@
     StartedApp started(0);
     ASSERT_TRUE(started.start());
     MainWindow& f = started.frame();
-    f.updateCommandStates();
     // The status bar starts out shown, so the item starts out checked.
-    EXPECT_TRUE(f.currentAction(ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_TRUE(refreshedAction(f, ID_VIEW_STATUS_BAR)->isChecked());
     started.command(ID_VIEW_STATUS_BAR);
     // isVisibleTo measures visibility relative to the frame, so the check holds even though the
     // frame itself is never shown on screen.
     EXPECT_FALSE(f.statusBar()->isVisibleTo(&f));
-    f.updateCommandStates();
-    EXPECT_FALSE(f.currentAction(ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_FALSE(refreshedAction(f, ID_VIEW_STATUS_BAR)->isChecked());
     started.command(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(f.statusBar()->isVisibleTo(&f));
 }
